IsProgramRunning misses running programs whose names contain characters such as Œ or Japanese text, and it treats É and é as different letters. Compare names in the process code page, with case ignored by that code page's rules, so that scripts can find these programs.

IsProgramRunning builds its search text by keeping the low byte of each UTF-16 unit in a process name. That is harmless up to U+00FF, where code page 1252 mostly agrees with Unicode, but it turns any other character into an unrelated byte. The argument probably arrives as code-page bytes, since intrinsics.cpp passes ArgStr(a, 0) straight in. Lower has a related gap: std::tolower in the default C locale changes ASCII letters only, so accented letters keep their case.

Take a process named Œuvre under code page 1252. Œ is U+0152, so its low byte is 0x52 and the present text reads "Ruvre". A search for "Œuvre", whose first byte is 0x8C, gives false, while a search for "Ruvre" gives true. Once the name goes through VokaFromUtf16 the first byte is 0x8C as well, so the first search succeeds and the second fails. A search for "CAFÉ" against a process named café fails today, because 0xC9 and 0xE9 stay different. CharLowerBuff folds both to 0xE9.

VokaFromUtf16 with CP_ACP and CharLowerBuff both follow the process code page, so they suit this better than a hand-written table or a change of the C locale, which would affect the whole process. Real conversion raises one new point under Shift-JIS: the second byte of a pair can equal an ASCII letter. A name holding the pair 0x83 0x61 would then match a search for "a". ContainsText therefore skips any hit that begins on a trail byte and goes on to the next one. In a single-byte code page VokaIsTrailByteAt is always false, so there the test is a plain substring search.

An empty argument still gives true at the final comparison, because the first hit is at position 0, which is never a trail byte. Characters that the code page cannot hold become '?', so such a name can be found only by its other characters or by '?' itself. The <cctype> include has no purpose once std::tolower is gone. Tests should pin down the Œuvre and "Ruvre" results, the café case in both directions, and a Shift-JIS name searched by a whole character and by a lone trail byte.

@@ -9,7 +9,6 @@
 #include "addins/vokaaim/process_lists.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +27,22 @@
 
 const char kPerflibKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\009";
 
+// Lower case by the rules of the process code page, accented letters included.
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  CharLowerBuff(&text[0], static_cast<DWORD>(text.size()));
   return text;
+}
+
+// Whether text contains part, ignoring case. In a double-byte code page a match must not begin at
+// the second byte of a character: the pair 83 61 does not contain "a" (61).
+bool ContainsText(const std::string& text, const std::string& part) {
+  const std::string lower_text = Lower(text);
+  const std::string lower_part = Lower(part);
+  size_t at = lower_text.find(lower_part);
+  while (at != std::string::npos && VokaIsTrailByteAt(lower_text.c_str(), at)) {
+    at = lower_text.find(lower_part, at + 1);
+  }
+  return at != std::string::npos;
 }
 
 // Process ids of the top-level windows, each as " id ", in at most 300
@@ -217,7 +229,7 @@
       char entry[16];
       std::snprintf(entry, sizeof entry, " %lu ", static_cast<unsigned long>(instances[i].id));
       if (ids.list.find(entry) == std::string::npos) continue;
-      for (char16_t unit : instances[i].name) names += static_cast<char>(unit & 0xFF);
+      names += VokaFromUtf16(instances[i].name, CP_ACP);
       names += ' ';
     }
   } else {
@@ -225,7 +237,7 @@
     // this system lacks.
     return false;
   }
-  return Lower(names).find(Lower(name)) != std::string::npos;
+  return ContainsText(names, name);
 }
 
 // Starts with a larger buffer than IsProgramRunning and ignores the ids, so it passes 0 as the
